A trashed entry is shown only under the name it has inside the trash. The trash may rename entries to avoid clashes, so someone deciding what to remove cannot tell two files called `report.txt` from different folders apart, although the entry's `.trashinfo` record holds the original path. When that record is a regular file that gives an absolute path, the entry should also show its former name and folder in readable form. Item names, counts, severities, age handling and what gets removed should stay as they are. Entries without such a record should look as they do today.

In `search()`, each entry of the trash's `files` folder becomes an item through `plainItem(entry.url)`, which names the item after its last path component. That is the name inside the trash, and the trash is free to change it when two deleted files share a name. The matching record is located and added as a suburl, and `TrashRecord::deletionDateAt` gets the deletion date from it. The original path in the same record is not used, so the user sees `report.2.txt` with no hint of which folder it came from.

The result tree already has a suitable place for this: `CleanerItem::addDetail` takes a `CleanerDetail`, and one of its constructors holds a name and a text without a quantity. I put the former name in the first and the former folder in the second. Both are data from the record, so no new key in the string table is needed. Renaming the item with `setName` would be shorter, but it would hide the name under which the entry really lies in the trash, and callers may depend on that name.

Details also feed into other values, so I have to check them. `CleanerItem::count()` is 1 without details and otherwise the sum of the details' counts, and a detail without a value counts as one. The severity without details is low, so the new detail has to be `CleanerSeverity::low` too. With exactly one such detail per item, count and severity keep their present values. The orphaned records are a different case: they share one group item, and one detail per record would raise that item's count, so I leave the group alone.

`TrashRecord` offers only the deletion date, so reading the path becomes a small helper local to this file. It goes through the record line by line, tracks whether it is inside the `[Trash Info]` group, and takes the first `Path=` line there. A `Path=` line under another group header is ignored. The value is percent-encoded, and `QByteArray::fromPercentEncoding` decodes it to raw bytes, which suits `Url` because it keeps paths as bytes. Qt is already in use through `QString`, so a hand-written decoder would gain little. The record is opened a second time after the date has been read, which is a small cost for such a short file.

As an example, take an entry `report.2.txt` whose record contains `[Trash Info]` and then `Path=/home/u/Old%20work/report.txt`. Today the item is named `report.2.txt`, has no details and counts 1. Afterwards it has the same name and count, plus one detail with the name `report.txt` and the text `/home/u/Old work`. If the record says `Path=docs/a.txt` instead, the item has no detail before or after, because `Url` would turn that relative path into `/docs/a.txt`, a place the record never named.

The present condition only rules out links and records whose status cannot be told, so a record that is a pipe also enters that branch. Opening a pipe for reading can block until something writes to it, so I read the path only when `status->type` is `ItemType::regularFile`. The suburl and the deletion date keep their existing condition. A file that cannot be opened yields no lines, so the helper returns nothing and the item gets no detail. Names that are not valid UTF-8 may show replacement characters, which is acceptable because the detail is only for display and no removal uses it.

Reading the record can move its access time, but the item is judged by `AgeBasis::deletionDate`, so this should not make an entry look younger. The former location is not added as a url or suburl, so a new file that now lies at the old path is neither measured nor removed because of it.

Tests should pin down the decoded name and folder for a renamed entry, together with an unchanged item name, a count of 1 and low severity. Further cases should cover a missing record, a relative path, and a `Path=` line that appears only under another group, each giving no details. An entry whose record has a path but no valid date is also worth a test, since it should show its origin and still never count as old.

@@ -2,9 +2,18 @@
 
 #include "FreedesktopBlocks.h"
 #include "TrashRecord.h"
+#include "engine/CleanerDetail.h"
 #include "finders/FinderBlocks.h"
 #include "platform/fs/Path.h"
 #include "platform/icons/Images.h"
+
+#include <QByteArray>
+
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 
@@ -13,6 +22,37 @@
 namespace {
 
 constexpr std::string_view recordSuffix = ".trashinfo";
+constexpr std::string_view recordGroup = "[Trash Info]";
+constexpr std::string_view pathKey = "Path=";
+
+// Where a trashed entry lay before: the first Path of the record's [Trash Info] group, which is
+// percent-encoded. Nothing when the record cannot be read or that path is missing or relative.
+std::optional<Url> originalLocation(const Url& record) {
+    std::ifstream file(record.path(), std::ios::binary);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inGroup = line == recordGroup;
+        } else if (inGroup && line.starts_with(pathKey)) {
+            const auto encoded = QByteArray::fromStdString(line.substr(pathKey.size()));
+            const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+            if (!path.starts_with('/')) {
+                return std::nullopt;
+            }
+            return Url(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// The former name and folder of a trashed entry. The line counts as one and is of low severity,
+// so that its item counts and weighs what it would without it.
+std::shared_ptr<CleanerDetail> originDetail(const Url& origin) {
+    return std::make_shared<CleanerDetail>(
+        QString::fromStdString(origin.lastPathComponent()),
+        QString::fromStdString(origin.deletingLastPathComponent().path()), CleanerSeverity::low,
+        Images::stock("folder"));
+}
 
 } // namespace
 
@@ -27,6 +67,8 @@
     const Url files = trash->appending("files", true);
     const Url info = trash->appending("info", true);
     // Hidden entries are trashed files like any other; a link is trashed as the link.
+    // The trash may rename what it takes in, so an entry also shows where it lay before when its
+    // record tells.
     for (const FolderEntry& entry : Path::everyEntry(files)) {
         auto item = plainItem(entry.url);
         const Url record =
@@ -38,6 +80,12 @@
         if (status && status->type != ItemType::link) {
             item->addSuburl(record);
             item->setDeletedAt(TrashRecord::deletionDateAt(record.path()));
+            // Only a regular file is read for the path: opening a pipe could wait forever.
+            if (status->type == ItemType::regularFile) {
+                if (const auto origin = originalLocation(record)) {
+                    item->addDetail(originDetail(*origin));
+                }
+            }
         }
         found().add(item);
     }
